The brush edit tests count mirror images but never check where those images change the ground. They also do not check that the squares a frame reports cover the squares whose saved bytes changed, and they stop after one undo, so redo is untested. Linked editing is not tried with mirroring or on a file that already holds its limit of records, and nothing checks the report of a seam opened at a square sharing the record. Please cover these cases, along with what a refused frame says about the refusal, because the drawing and messages probably rely on those reports.

The main test runs each brush tool under a table of policies and, inside the frame loop, asserts only that `mirrored.count` equals `policy.images`. That shows how many copies a frame claims, but not where they land or whether they touch the ground. A mirror that put two copies on the same spot would still report the right number. I want the copies' effect checked, not just their count.

The second gap is the report. `EditResult` lists the squares a frame changed in `changed` and, under linked editing, in `linked`. The render cache is meant to follow those lists, so a square whose saved bytes change without being listed would probably be drawn stale. The loop has the result and the images' results in hand but reads neither list. I therefore collect the reported squares over the three frames and require the other squares to keep their saved ground.

That check would be weak if the frames reported too much, so I pair it with one exact statement about the twin. The twin must be reported under linked editing, because it names the same record, and must not be reported otherwise. I also add up `recordsSplit` over the frames and compare the sum with the growth of the record count. That count is the frames' own account of a fact the test already measures from the file.

Requiring every reported square to have changed bytes would be stronger, but it would be wrong. A height can move by less than a unit and still be stored as the same 16 bits, since `storedHeight` truncates. Such a square is rightly reported and its saved bytes are rightly unchanged. The implication therefore has to run one way only, from changed bytes to a report.

Linked editing appears in the table once, without mirroring and on a file with room. I add it with `MirrorMode::Both` and on a file of `kMaxBlockRecords` records. The second case matters because a linked stroke needs no new record, so a full file is no reason to refuse it. The present branch treats `policy.full` alone as a refusal, so it has to become full and not linked. The comments beside the branch and the landscape setup must say so too.

With `full` true and `linked` true, the present condition would expect `result->refused` to be true and then skip the rest. Under the new condition the same policy goes on to the ordinary checks: the record count stays as it was and the twin follows. With `full` true and `linked` false, both conditions take the refusal branch. The existing refused policy therefore keeps its meaning.

A refused frame also carries `refusedBlock`, `refusedSharing` and `refusedNeeds`, which a message to the user probably quotes. In the shared landscape the values follow from the setup. The square under the brush is the one refused, its record is shared with one other square, and the brush needs one new record. I check them in the refusal branch and again in the test with 300 records, where a frame that goes through must leave them at -1, 0 and 0.

The 300-record test tries painting only on a square of its own. Painting changes attribute words rather than heights, so it is worth trying it on the shared square, both plain and linked. Plain painting there should be refused and linked painting should go through. The comparison of saved bytes at the end of the loop covers both new rows without any change.

For redo, I take the saved bytes once the stroke has ended, undo, redo, and compare. A redo has to give the square its own record again as well as the cells, so comparing whole files is the right measure. I undo once more after that, because the history copies the state an undo leaves, and the second undo starts from a redone state. `recordsChanged` should be true in every step when the stroke split a record and false when it was linked.

The landscape of the main test is a poor place to judge the mirrored ground. Its squares are at different levels, and the square under the brush has a hump, so distances measured in three dimensions reach different vertices at the brush and at its images. Smoothing a level square may also change nothing there. I therefore use a separate landscape of eight squares at 400 and a single raise of 5.

There the numbers can be worked out by hand. The brush radius is 60 and cells are 17 units apart, so a vertex is reached when the sum of its squared cell offsets is below about 12.46. An offset of (1, 3) gives 10 and is inside, while (2, 3) gives 13 and is outside, which leaves 37 grid points. Centred on cell (12, 8), they span columns 9 to 15 and rows 5 to 11, so they stay off the seams. Today nothing asserts this for an image. The new test expects 37 points without mirroring, 74 for one image and 148 for three.

I do not want to write down which axis `Vertical` stands for, since the name could be read either way. The relation between the modes avoids the question: the ground raised under `Both` must be the union of what the vertical, horizontal and half-turn modes raise. Together with the sizes, this forces the four patches to be distinct. Each result must also contain the unmirrored patch, and the other grid points must stay at 400.

The seam report needs a brush that reaches an edge. I centre it on cell (15, 8) of square (0, 0), whose record is also named by (2, 1), and raise with linked editing on. Column 16 of the edited square and column 0 of (1, 0) rise together to 405, so that seam stays closed. The twin's column 16 also rises to 405, but column 0 of (3, 1) stays at 400. The twin must be in `seamBlocks`, and the edited square and its neighbour must not be. I leave open whether (3, 1) is listed, because the description of the field does not settle it.

I keep the new landscape and the small queries on results and grid points as local helpers, since they serve only these tests. The comment at the top of the file should mention redo, the mirrored ground and the seam report. The existing assertions all stay, and the expectations rest on the documented meaning of the result fields and on values that follow from the level ground.

@@ -1,5 +1,7 @@
 // The brush edit path: every brush tool under every way of editing shared records and every
-// mirror mode leaves the saved bytes it should and one undo gives them all back; and on the
+// mirror mode leaves the saved bytes it should, one undo gives them all back and one redo makes
+// the stroke again; a mirrored raise lifts the same ground at every image; a linked raise on a
+// seam names the square whose edge it opened; and on the
 // bundled full map a broad stroke gives a shared square a record of its own only where the
 // square's saved bytes change, so compaction afterwards frees nothing.
 #include "ToolsFixture.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,38 @@
     // rather than with zero.
     builder.setMapEntry(2, 1, 1);
     return builder;
+}
+
+// Eight squares, (0 ... 3, 0 ... 1), all at 400 and each with a record of its own.
+LandscapeBuilder levelLandscape()
+{
+    LandscapeBuilder builder(8, 6, 1);
+    for (int r = 0; r < 8; ++r) {
+        builder.setMapEntry(r % 4, r / 4, r + 1);
+        builder.setBlockHeights(r, 400);
+    }
+    return builder;
+}
+
+// Marks every square the frame says it changed: those round its brush centre and, under linked
+// editing, those that changed through their record.
+void markReported(const EditResult& result, std::vector<bool>& reported)
+{
+    for (const int b : result.changed)
+        if (b >= 0)
+            reported[std::size_t(b)] = true;
+    for (int k = 0; k < result.linkedCount; ++k)
+        reported[std::size_t(result.linked[k])] = true;
+}
+
+// The grid points that stand at `height` in every square holding them.
+std::set<GridPoint> pointsAt(const Landscape& landscape, float height)
+{
+    std::set<GridPoint> points;
+    for (const auto& [point, copies] : gridHeights(landscape))
+        if (std::all_of(copies.begin(), copies.end(), [height](float y) { return y == height; }))
+            points.insert(point);
+    return points;
 }
 
 TEST(BrushEdit, EveryToolUnderEveryPolicyLeavesTheRightBytesAndOneUndoGivesThemBack)
@@ -88,6 +123,8 @@
         {"both", MirrorMode::Both, false, false, 3},
         {"half turn", MirrorMode::Point, false, false, 1},
         {"linked", MirrorMode::Off, true, false, 0},
+        {"linked, both", MirrorMode::Both, true, false, 3},
+        {"linked on a full file", MirrorMode::Off, true, true, 0},
         {"refused", MirrorMode::Off, false, true, 0},
     };
     MaterialRules rules;
@@ -98,7 +135,7 @@
         for (const auto& policy : policies) {
             SCOPED_TRACE(std::string(toolName(tool)) + ", " + policy.name);
             // With kMaxBlockRecords records no record can be added, so the stroke on the shared
-            // square (0, 0) must be refused.
+            // square (0, 0) must be refused, unless it is linked and needs no record.
             const auto landscape = loadLandscape(sharingLandscape(policy.full ? kMaxBlockRecords : 8));
             ASSERT_TRUE(landscape);
             // Both squares name record 1: edited is under the brush and twin shares its record.
@@ -119,6 +156,9 @@
             history.beginStroke(landscape->file, landscape->geometry, "stroke");
             auto result = std::make_unique<EditResult>();
             auto images = std::make_unique<EditResult[]>(kMaxMirrorCopies);
+            // What the three frames say they did, to hold against the saved bytes.
+            std::vector<bool> reported(std::size_t(landscape->geometry.blockCount), false);
+            int recordsSplit = 0;
             for (int n = 0; n < 3; ++n) {
                 // The mirror list is rebuilt with a count of 0 for each frame, over the heap array
                 // of kMaxMirrorCopies results.
@@ -126,14 +166,21 @@
                 applyToolFrame(*landscape, settings, rules, policy.mirror,
                                pickAtVertex(*landscape, edited, cellIndex(12, 8)), frame, &history, *result, mirrored);
                 ASSERT_EQ(mirrored.count, policy.images);
+                recordsSplit += result->recordsSplit;
+                markReported(*result, reported);
+                for (int m = 0; m < mirrored.count; ++m)
+                    markReported(images[std::size_t(m)], reported);
             }
             history.endStroke();
             const auto groundAfter = savedGround(*landscape);
 
-            // A refused stroke is checked only for untouched bytes; the checks below apply to
-            // strokes that went through.
-            if (policy.full) {
+            // A refused stroke must say why and leave the bytes untouched; the checks below apply
+            // to strokes that went through.
+            if (policy.full && !policy.linked) {
                 EXPECT_TRUE(result->refused);
+                EXPECT_EQ(result->refusedBlock, edited);
+                EXPECT_EQ(result->refusedSharing, 1) << "only the twin shares the record";
+                EXPECT_EQ(result->refusedNeeds, 1);
                 EXPECT_TRUE(savedBytes(*landscape) == before) << "a refused stroke changes nothing";
                 continue;
             }
@@ -152,12 +199,33 @@
             // An unchanged freed count shows that the added record is named by the edited square
             // and that no record was left unnamed.
             EXPECT_EQ(planLandscapeCompaction(*landscape).freed(), unusedBefore) << "no record was taken for nothing";
+            EXPECT_EQ(recordsSplit, landscape->file.blockRecordCount() - recordsBefore);
+            // A reported square may keep its bytes (a height moved by less than a unit), but one
+            // that no frame reported must keep them.
+            EXPECT_EQ(bool(reported[std::size_t(twin)]), policy.linked);
+            for (std::size_t b = 0; b < reported.size(); ++b) {
+                if (!reported[b]) {
+                    EXPECT_EQ(groundAfter[b], groundBefore[b]) << "square " << b << " changed unreported";
+                }
+            }
+            const std::vector<uint8_t> stroked = savedBytes(*landscape);
 
             RestoredBlocks restored;
             ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, restored));
             // The whole saved bytes are compared, the record count included, so undo must also
             // drop the record the split added.
             EXPECT_TRUE(savedBytes(*landscape) == before) << "one undo gives back every byte";
+            EXPECT_EQ(restored.recordsChanged, !policy.linked);
+
+            // Redo must give the square its own record again, and a second undo take it back.
+            RestoredBlocks redone;
+            ASSERT_TRUE(history.redo(landscape->file, landscape->geometry, redone));
+            EXPECT_TRUE(savedBytes(*landscape) == stroked) << "one redo makes the whole stroke again";
+            EXPECT_EQ(redone.recordsChanged, !policy.linked);
+            RestoredBlocks undoneAgain;
+            ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, undoneAgain));
+            EXPECT_TRUE(savedBytes(*landscape) == before) << "undo after a redo gives back every byte";
+            EXPECT_EQ(undoneAgain.recordsChanged, !policy.linked);
         }
     }
 }
@@ -177,6 +245,8 @@
         {"raise on a square of its own", Tool::RaiseLower, 3, 0, false, false},
         {"raise on a shared square", Tool::RaiseLower, 0, 0, false, true},
         {"linked raise on a shared square", Tool::RaiseLower, 0, 0, true, false},
+        {"paint on a shared square", Tool::Paint, 0, 0, false, true},
+        {"linked paint on a shared square", Tool::Paint, 0, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,12 +262,86 @@
         const EditResult result = runToolFrame(*landscape, brushSettings(c.tool, 30.0f, 3.0f, 3),
                                                pickAtVertex(*landscape, block, cellIndex(8, 8)), frame, nullptr);
         EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.refusedBlock, c.refused ? block : -1);
+        EXPECT_EQ(result.refusedSharing, c.refused ? 1 : 0);
+        EXPECT_EQ(result.refusedNeeds, c.refused ? 1 : 0);
+        EXPECT_EQ(result.recordsSplit, 0);
         // The count stays 300 in every case: an edit on a square of its own and a linked edit
         // write in place, and a refused edit adds nothing.
         EXPECT_EQ(landscape->file.blockRecordCount(), 300);
         // The bytes stay the same exactly when the edit is refused.
         EXPECT_EQ(savedBytes(*landscape) == before, c.refused);
     }
+}
+
+// On level ground every image of a raise lifts as many grid points as the brush itself, each
+// image somewhere else, and mirroring both ways lifts what the three single mirrors lift.
+TEST(BrushEdit, AMirroredRaiseLiftsTheSameGroundAtEveryImage)
+{
+    const auto raised = [](MirrorMode mirror, int expectedImages) -> std::set<GridPoint> {
+        const auto landscape = loadLandscape(levelLandscape());
+        if (!landscape)
+            return {};
+        BrushFrame frame;
+        frame.apply = true;
+        auto result = std::make_unique<EditResult>();
+        auto images = std::make_unique<EditResult[]>(kMaxMirrorCopies);
+        MirrorResults mirrored{{images.get(), std::size_t(kMaxMirrorCopies)}, 0};
+        applyToolFrame(*landscape, brushSettings(Tool::RaiseLower, 60.0f, 5.0f, 0), MaterialRules{}, mirror,
+                       pickAtVertex(*landscape, blockAt(*landscape, 0, 0), cellIndex(12, 8)), frame, nullptr, *result,
+                       mirrored);
+        EXPECT_EQ(mirrored.count, expectedImages);
+        const std::set<GridPoint> lifted = pointsAt(*landscape, 405.0f);
+        EXPECT_EQ(lifted.size() + pointsAt(*landscape, 400.0f).size(), gridHeights(*landscape).size())
+            << "every point is raised once or not at all";
+        return lifted;
+    };
+    const std::set<GridPoint> off = raised(MirrorMode::Off, 0);
+    const std::set<GridPoint> vertical = raised(MirrorMode::Vertical, 1);
+    const std::set<GridPoint> horizontal = raised(MirrorMode::Horizontal, 1);
+    const std::set<GridPoint> halfTurn = raised(MirrorMode::Point, 1);
+    const std::set<GridPoint> both = raised(MirrorMode::Both, 3);
+
+    // Radius 60 over cells 17 apart reaches the 37 points less than 3.53 cells from the centre,
+    // none of them on the square's edge.
+    EXPECT_EQ(off.size(), 37u);
+    std::set<GridPoint> united;
+    for (const auto* single : {&vertical, &horizontal, &halfTurn}) {
+        EXPECT_EQ(single->size(), 2 * off.size());
+        EXPECT_TRUE(std::includes(single->begin(), single->end(), off.begin(), off.end()));
+        united.insert(single->begin(), single->end());
+    }
+    EXPECT_EQ(both.size(), 4 * off.size());
+    EXPECT_TRUE(both == united);
+}
+
+// A linked raise across a seam keeps that seam closed, since both squares are under the brush,
+// but opens the twin's, whose neighbour does not move: the frame must name the twin.
+TEST(BrushEdit, ALinkedRaiseOnASeamNamesTheTwinWhoseEdgeOpens)
+{
+    LandscapeBuilder builder = levelLandscape();
+    builder.setMapEntry(2, 1, 1);
+    const auto landscape = loadLandscape(builder);
+    ASSERT_TRUE(landscape);
+    const int edited = blockAt(*landscape, 0, 0), beside = blockAt(*landscape, 1, 0);
+    const int twin = blockAt(*landscape, 2, 1), beyond = blockAt(*landscape, 3, 1);
+    BrushFrame frame;
+    frame.apply = true;
+    frame.linked = true;
+    const EditResult result = runToolFrame(*landscape, brushSettings(Tool::RaiseLower, 60.0f, 5.0f, 0),
+                                           pickAtVertex(*landscape, edited, cellIndex(15, 8)), frame, nullptr);
+    EXPECT_FALSE(result.refused);
+
+    const auto& positions = landscape->geometry.vertexPositions;
+    EXPECT_EQ(positions[edited][cellIndex(16, 8)].y, 405.0f);
+    EXPECT_EQ(positions[beside][cellIndex(0, 8)].y, 405.0f);
+    EXPECT_EQ(positions[twin][cellIndex(16, 8)].y, 405.0f);
+    EXPECT_EQ(positions[beyond][cellIndex(0, 8)].y, 400.0f);
+
+    const std::vector<int> seams(result.seamBlocks, result.seamBlocks + result.seamCount);
+    EXPECT_NE(std::find(seams.begin(), seams.end(), twin), seams.end());
+    EXPECT_EQ(std::find(seams.begin(), seams.end(), edited), seams.end());
+    EXPECT_EQ(std::find(seams.begin(), seams.end(), beside), seams.end());
 }
 
 TEST(BrushEdit, ABroadStrokeOnAFullMapSplitsOnlySquaresWhoseBytesChange)
